While a search through a long text in the results pane is still going, it gets in the way of menus and modal dialogs. Esc pressed in a menu opened from the pane stops the search and leaves the menu open, and a modal dialog over the window loses its Esc the same way. When the search ends, the match is selected under the open menu, or the end of the search is reported over the dialog. Menus and modal dialogs should keep their own Esc, and the result should appear once they are closed. Esc in the window or the find dialog must still stop the search.

The search runs in turns of the event loop, so the user can open a context menu, drop down a list or start a modal dialog while it is under way. Nested event loops of menus and dialogs still deliver timer events, so ContinueTextFindRun keeps being called behind them. Two things in the present code do not allow for that: the decision about whose Esc it is, and the moment at which the result is shown.

The first is KeysBelongTo. It accepts a widget whose window is the pane's window, and any other window whose parent widget lives in the pane's window. Its comment has a dialog in mind, but the test says nothing about the kind of window. A QMenu is a window of its own too, and when it is parented to the pane or to a menu bar it passes just as the find dialog does.

Take a QMenu whose parent is the pane, with Esc pressed in it. Here own is the menu, which differs from window; owner is the pane, and owner->window() equals window, so the answer is true. The filter's comment says Esc is taken before a dialog's own Esc sees it, and the filter presumably asks KeysBelongTo for that, which I still have to confirm. The menu then never gets the key: the search stops and the menu stays open. A modal message box with a parent in the window meets the same fate.

The second is the end of the search. As soon as Step answers true, ContinueTextFindRun ends the run and either calls SetSel with the match or calls ReportEndOfSearch. Nothing asks what the user is doing at that moment. If a context menu is open for a selected passage and the match is at 5000000 to 5000005, the selection moves there under the menu, and a Copy chosen afterwards most likely copies the match instead of the passage. If a modal dialog is open and there is no match, the report, probably a message box, arrives on top of it.

For the key I make KeysBelongTo look at the kind of window before it looks at the owner. A window of type Qt::Popup keeps its keys, and so does a window for which isModal() is true. The menu in the example now gets false and closes on its own Esc. The pane's own window is still accepted first, so a pane that itself sits in a modal window keeps its Esc as well.

The find dialog has to go on stopping the search. It is a modeless dialog as far as the program's find host describes it: it is brought up again while open, and its Find Next reports back through a callback. It therefore passes the new check and reaches the owner test unchanged. I judge by the window that receives the key and not by the application's active modal widget, because that answers precisely for the widget that has the key.

For the result I keep what Step found and separate it from showing it. The run remembers that it has ended, together with nFound and nFoundEnd, and ContinueTextFindRun shows the result only when no popup is active and no modal widget other than the pane's own window is. With nothing open, the result is shown in the same turn as today and in the same order: the run ends first, then comes the selection or the report.

Pausing the whole search while something is open would be simpler, but it would waste time the user is not waiting for, and a dialog can stay open for long. Searching only reads the text, so it can go on behind the menu. Dropping the result would be worse still, since the user would have to search the same long text again.

To learn when the menu or dialog has closed, I let the run's timer go on at 50 ms instead of 0. An interval of 0 would keep the event loop spinning for as long as a dialog is open. Watching for hide events in the application-wide filter would save those few wake-ups, but it would have to cope with submenus, and with a menu whose command opens a dialog. Asking the two QApplication functions again covers those cases by itself.

The status text needs an answer for the waiting time. It would otherwise freeze at the last percentage, which looks like a search that hangs. I show "Find: 100% (Esc stops)" once when the wait begins. With a match found at 40 percent the display jumps to 100, which is fair, because the search has nothing left to do and Esc in the window still cancels it.

Cancelling while waiting needs no extra path. bStopAsked is tested at the top of ContinueTextFindRun, before the kept result is looked at, so an Esc that belongs to the window still goes to StopTextFindRun. The header comment promises that this leaves the selection and the search's round as they were. The run notes its earlier round at Begin, so that should hold even though Step has already advanced m_findRound; it is worth a check.

A kept match must also still fit the text. The contentsChange connection exists until the run ends, and a waiting run has not ended, so text that is replaced or cut stops it and the stale positions are never selected. Text added at the end leaves the positions of the match valid. I extend the comment there, because the rule now covers the wait as well as the search.

There is one limit I accept knowingly. activeModalWidget speaks for the whole application, so a window-modal dialog of some other top-level window also delays the result. Working out which windows a dialog blocks would need more code than the case deserves, and the result still comes when that dialog closes.

Tests should use a text longer than kRichEditFindAtOnceChars. With a QMenu open on the pane, the selection must stay put after the search has ended, and the match must be selected shortly after the menu closes. Esc sent to that menu must close it and leave the search alive, while Esc in a modeless dialog over the window must still stop it. A search without a match behind a modal dialog must report only after the dialog closes, and replacing the text during the wait must lead to neither a selection nor a report.

@@ -6,7 +6,11 @@
 // milliseconds at a time, with the same result as a search at once; the
 // status bar shows "Find: n% (Esc stops)", and Esc in the pane's window or
 // in the find dialog stops it with the selection and the search's round as
-// they were. A new text in the pane ends it the same way.
+// they were. A new text in the pane ends it the same way. A menu or a modal
+// dialog opened meanwhile keeps its own Esc, and the outcome of the search
+// (the match selected, or its end reported) waits until it is closed, so
+// that the selection stays what it was when the menu was opened and no
+// report comes over the dialog.
 #include "results/ResultView.h"
 
 #include "common/RichEditFindSteps.h"
@@ -25,18 +29,33 @@
 // The time a turn goes on for, and between two progress texts.
 constexpr qint64 kFindSliceMs = 15;
 constexpr qint64 kFindProgressMs = 200;
+// The time between two looks whether a waiting outcome can be shown.
+constexpr int kFindOutcomeWaitMs = 50;
 
 const QString kFindProgress = QStringLiteral("Find: %1% (Esc stops)");
 
-// The window a widget's keys belong to: its own, or, for a dialog, the
-// window it was opened over.
+// The window a widget's keys belong to: its own, or, for a dialog that
+// leaves the window usable (the find dialog), the window it was opened
+// over. A menu, a dropped-down list and a modal dialog keep their keys.
 bool KeysBelongTo(const QWidget* widget, const QWidget* window)
 {
     const QWidget* own = widget->window();
     if (own == window)
         return true;
+    if (own->windowType() == Qt::Popup || own->isModal())
+        return false;
     const QWidget* owner = own->parentWidget();
     return owner && owner->window() == window;
+}
+
+// True while a menu or a dropped-down list is open, or a modal dialog other
+// than the window itself: the outcome of a search would get in its way.
+bool IsBehindMenuOrDialog(const QWidget* window)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != window;
 }
 } // namespace
 
@@ -50,10 +69,53 @@
     bool bStopAsked = false;
     QTimer timer;
     QElapsedTimer sinceProgress;
+    // What the search came to, once it has ended: the match, or -1.
+    bool bEnded = false;
+    long nFound = -1;
+    long nFoundEnd = -1;
+
+    void ShowProgress(int nPercent)
+    {
+        m_view->m_pProgramHost->SetStatusMessage(kFindProgress.arg(nPercent));
+    }
+
+    // Searches for one turn; true when the search has ended.
+    bool Search()
+    {
+        CRichEditCtrl edit = m_view->GetRichEditCtrl();
+        bEnded = steps.Step(&edit, m_view->m_findRound, kFindSliceMs, nFound, nFoundEnd);
+        if (!bEnded && sinceProgress.elapsed() >= kFindProgressMs)
+        {
+            sinceProgress.restart();
+            ShowProgress(steps.Percent());
+        }
+        return bEnded;
+    }
+
+    // Keeps the outcome for a later turn; the turns come seldom from now
+    // on, as they only look whether the menu or dialog is closed.
+    void WaitWithOutcome()
+    {
+        if (timer.interval() == kFindOutcomeWaitMs)
+            return;
+        timer.setInterval(kFindOutcomeWaitMs);
+        ShowProgress(100);
+    }
+
+    // Ends the run and selects the match or reports the end of the search.
+    void ShowOutcome()
+    {
+        const QString strFind = steps.Text();
+        m_view->EndTextFindRun();
+        if (nFound < 0)
+            m_view->ReportEndOfSearch(strFind);
+        else
+            m_view->GetRichEditCtrl().SetSel(nFound, nFoundEnd);
+    }
 
 protected:
-    // Esc stops the search; it is taken before a shortcut or a dialog's
-    // own Esc sees it.
+    // Esc stops the search, also one whose outcome waits; it is taken
+    // before a shortcut or the find dialog's own Esc sees it.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
@@ -92,8 +154,9 @@
     run->steps.Begin(&edit, m_findRound, request.strFind, request.bCase, request.bWord,
                      request.bNext);
     m_pTextFindRun = run;
-    // Text that replaces or cuts what is searched ends the search; text
-    // added at the end leaves the places searched as they are.
+    // Text that replaces or cuts what is searched ends the search, also one
+    // whose outcome waits; text added at the end leaves the places searched,
+    // and a match found there, as they are.
     connect(document(), &QTextDocument::contentsChange, run,
             [this](int, int nRemoved, int)
             {
@@ -104,7 +167,7 @@
     run->timer.setInterval(0);
     connect(&run->timer, &QTimer::timeout, this, &CResultView::ContinueTextFindRun);
     run->sinceProgress.start();
-    m_pProgramHost->SetStatusMessage(kFindProgress.arg(0));
+    run->ShowProgress(0);
     run->timer.start();
     return true;
 }
@@ -119,24 +182,12 @@
         StopTextFindRun();
         return;
     }
-    CRichEditCtrl edit = GetRichEditCtrl();
-    long nFound = -1;
-    long nFoundEnd = -1;
-    if (run->steps.Step(&edit, m_findRound, kFindSliceMs, nFound, nFoundEnd))
-    {
-        const QString strFind = run->steps.Text();
-        EndTextFindRun();
-        if (nFound < 0)
-            ReportEndOfSearch(strFind);
-        else
-            edit.SetSel(nFound, nFoundEnd);
-        return;
-    }
-    if (run->sinceProgress.elapsed() >= kFindProgressMs)
-    {
-        run->sinceProgress.restart();
-        m_pProgramHost->SetStatusMessage(kFindProgress.arg(run->steps.Percent()));
-    }
+    if (!run->bEnded && !run->Search())
+        return;
+    if (IsBehindMenuOrDialog(window()))
+        run->WaitWithOutcome();
+    else
+        run->ShowOutcome();
 }
 
 void CResultView::StopTextFindRun()
